The print command ignores the options a user has saved for a print queue. Someone who keeps a paper, a tray or a print quality for a queue gets them from the system's own print tools, but not here. The job should go out with those saved options, and the pages should be laid out on the paper they name, where CUPS knows its size. Saved options for copies, page selection, pages per sheet, orientation, mirroring, scaling or duplex must not disturb the true-size pages. Covers are cut out, so each job should print one-sided, even on a queue that defaults to duplex.

Today findQueue asks CUPS for a destination with cupsGetNamedDest, copies dest->name into a QString and frees the rest. The destination also carries num_options and options, which hold the options saved for that queue. They are lost at that point, and nothing later in the command reads them again.

The effect shows in sendToQueue. It builds its option list from nothing and adds exactly two entries, print-scaling=none and fit-to-page=false. cupsPrintFile sends only what it is given and does not look up saved options itself, which is why lp copies them from the destination into its own job. A user who has saved a tray or a print quality therefore gets neither from this command.

The paper has a related weakness. The pages are laid out on whatever QPrinterInfo reports as the queue's default page size, or on A4 when that is not valid. Once the job carries a saved media option, the layout has to follow the same option. Otherwise I would ask the printer for one paper and hand it a PDF made for another, and with scaling off nothing would hide the mismatch.

So I want the destination itself to live until the job is sent. findQueue can return it in a std::unique_ptr whose deleter calls cupsFreeDests, and a null pointer then replaces the empty string as the sign that there is no such queue. The alternative is to keep returning the name and fetch the destination again inside sendToQueue. That costs a second request, and the two answers could differ if the default queue changes in between. Copying the options into a Qt container would also work, but it only adds a conversion in each direction.

Forwarding every saved option blindly would be wrong, because the PDF is already complete. PrintToPdf writes one page per copy, with the counter stepping between copies, so a saved copies=2 would print each counter value twice. A saved page range would drop pages, and number-up would put several covers on one sheet. Orientation, mirroring and scaling options would spoil the true size or the position that the calibration corrects.

I handle these in two groups. Options with a clear neutral value are set explicitly after the saved ones: copies=1, number-up=1 and sides=one-sided, beside the two scaling entries that are sent already. cupsAddOption replaces the value of a name that is already in the list, so the order alone makes the command's values win. Options such as page-ranges or mirror are better left out than given a neutral value, and changesPages names them. Duplex belongs in that second group as well, because a saved driver option of that name could contradict sides=one-sided.

Sending sides=one-sided is a visible change even for users who have saved nothing. The present job says nothing about sides, so a queue that defaults to duplex puts the second copy on the reverse of the first. These sheets are cut out, which makes that second copy useless. A single copy loses nothing by being printed one-sided.

For the paper I read PageSize first and media second. PageSize is the driver's own option, and as I understand it CUPS also lets it win when both are present. A media value can be a comma-separated list that names a tray or a paper type beside the size, so I try each part in turn. A part may be a PWG name, a PPD name or a legacy name, and the pwgMediaFor functions in CUPS cover those three forms. They give the width and length in hundredths of a millimetre, which convert directly to a QPageSize in millimetres. If no part is a size CUPS recognises, the QPrinterInfo lookup and the A4 fallback apply as they do now.

Take a queue for which Qt reports A4, with media=A5,Tray2 and copies=2 saved, and a run with --copies 3. Today the PDF has three A4 pages, and the job carries only print-scaling and fit-to-page, so the saved tray is ignored. Afterwards the part A5 resolves to 14800 by 21000, so the PDF has three pages of 148 by 210 mm. The job carries media=A5,Tray2, and its copies value is 1, so three sheets come out instead of six. If the saved media is only Tray2, no size is found and the layout stays on A4, while the tray is still requested.

Some things stay deliberately as they are. The calibration is still looked up under the plain queue name, because a printer's misplacement belongs to the device and not to a saved set of options. The message for an unknown printer and the one for a missing default queue keep their wording and their conditions. The caller in command_line.cpp still passes its arguments and a problem text, so the signature of printCommand does not move.

The destination's options also include some entries that describe the printer, such as its location. I pass them along as lp does instead of maintaining a list of them. If the default destination is a named instance of a queue, its options should arrive in the same way, since CUPS fills them in for the destination it returns. That is worth confirming on a machine with such a default.

A test needs a CUPS setup whose saved options it controls. It should pin down that a saved media size decides the PDF's page size, that a tray without a size leaves the default paper in place, and that an ordinary option such as print-quality reaches the job. It should also check that saved copies, number-up and sides values are overridden, that Duplex and page-ranges are absent, and that a queue with nothing saved still gets print-scaling=none and fit-to-page=false.

@@ -1,8 +1,9 @@
 /*
  * Runs the print command. It parses the cover and options, then opens the cover through a
- * CommandSession. It renders the chosen sheet into a temporary PDF sized to the queue's default
- * paper, and hands that file to CUPS with scaling turned off. Usage problems return before any
- * session exists; later failures print their message through commandFailure. The queue name found
+ * CommandSession. It renders the chosen sheet into a temporary PDF sized to the paper saved for the
+ * queue, or else to its default paper, and hands that file to CUPS with the queue's saved options
+ * and with scaling turned off. Usage problems return before any
+ * session exists; later failures print their message through commandFailure. The destination found
  * by findQueue is used for the paper size, the calibration lookup and the job, so all three refer
  * to the same printer.
  */
@@ -21,36 +22,82 @@
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// The print queue of that name, or the default one for an empty name; empty when there
-// is no such queue.
-QString findQueue(const QString& name)
+// CUPS allocates a destination and its options, so CUPS has to free them.
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The print queue of that name, or the default one for an empty name, with the options
+// saved for it; null when there is no such queue.
+Destination findQueue(const QString& name)
 {
     // The bytes are kept in a named array so the pointer handed to CUPS stays valid. An empty name
     // passes null instead, which asks CUPS for its default destination.
     const QByteArray wanted = name.toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(), nullptr);
-    if (!dest)
-        return QString();
-    const QString found = QString::fromLocal8Bit(dest->name);
-    // CUPS allocated the destination, so its name is copied into found before the destination is
-    // freed.
-    cupsFreeDests(1, dest);
-    return found;
+    return Destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(), nullptr));
+}
+
+// The paper named by the options saved for the queue, else the queue's default paper.
+QPageSize paperOf(const cups_dest_t& dest, const QString& queue)
+{
+    // PageSize is the driver's own option and wins over media. A media value can name a tray
+    // beside the size ("A4,Tray2"), so each part is tried.
+    for (const char* option : {"PageSize", "media"}) {
+        const QByteArray value = cupsGetOption(option, dest.num_options, dest.options);
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const pwg_media_t* media = pwgMediaForPWG(name.constData());
+            if (!media)
+                media = pwgMediaForPPD(name.constData());
+            if (!media)
+                media = pwgMediaForLegacy(name.constData());
+            // CUPS gives the sides in hundredths of a millimetre.
+            if (media && media->width > 0 && media->length > 0)
+                return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+        }
+    }
+    // When the queue reports no valid default page size, the pages are laid out on A4.
+    const QPageSize queuePaper = QPrinterInfo::printerInfo(queue).defaultPageSize();
+    return queuePaper.isValid() ? queuePaper : QPageSize(QPageSize::A4);
+}
+
+// Whether a saved option would select, turn, mirror, scale or pair up the finished pages.
+bool changesPages(const char* option)
+{
+    for (const char* name : {"Duplex", "page-ranges", "page-set", "orientation-requested", "landscape",
+                             "mirror", "scaling", "natural-scaling", "fitplot"})
+        if (qstricmp(option, name) == 0)
+            return true;
+    return false;
 }
 
 // True-size pages must not be shrunk to the printer's printable area on the way.
-int sendToQueue(const QString& queue, const QString& pdf, const QString& title)
+int sendToQueue(const cups_dest_t& dest, const QString& pdf, const QString& title)
 {
     cups_option_t* options = nullptr;
     // count is the number of options added so far; each call takes the previous count and returns
     // the new one.
-    int count = cupsAddOption("print-scaling", "none", 0, &options);
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i)
+        if (!changesPages(dest.options[i].name))
+            count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, &options);
+    // Added last, these replace saved values of the same name. The PDF already holds a page per
+    // copy, and each page is cut out, so it needs a sheet of its own.
+    count = cupsAddOption("print-scaling", "none", count, &options);
     count = cupsAddOption("fit-to-page", "false", count, &options);
+    count = cupsAddOption("copies", "1", count, &options);
+    count = cupsAddOption("number-up", "1", count, &options);
+    count = cupsAddOption("sides", "one-sided", count, &options);
     // cupsPrintFile returns the job id, or 0 when the queue refused the file.
-    const int job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(pdf).constData(),
+    const int job = cupsPrintFile(dest.name, QFile::encodeName(pdf).constData(),
                                   title.toLocal8Bit().constData(), count, options);
     cupsFreeOptions(count, options);
     return job;
@@ -78,19 +125,18 @@
     // The session loads the language the messages come from.
     CommandSession session;
     const QString wanted = parsed.values.value(QStringLiteral("--printer"));
-    const QString queue = findQueue(wanted);
+    const Destination dest = findQueue(wanted);
     // Without --printer, the message comes from the language table, which the session above has
     // just loaded.
-    if (queue.isEmpty())
+    if (!dest)
         return commandFailure(wanted.isEmpty() ? Lang(LangSection::Messages, 51)
                                                : QStringLiteral("There is no printer \"%1\".").arg(wanted));
+    const QString queue = QString::fromLocal8Bit(dest->name);
     if (const int failed = openForPrinting(session, parsed.cover, back))
         return failed;
     CoverDocument& doc = session.doc();
 
-    // When the queue reports no valid default page size, the pages are laid out on A4.
-    const QPageSize queuePaper = QPrinterInfo::printerInfo(queue).defaultPageSize();
-    const QPageSize paper = queuePaper.isValid() ? queuePaper : QPageSize(QPageSize::A4);
+    const QPageSize paper = paperOf(*dest, queue);
     const PrinterCalibration calibration =
         parsed.flags.contains(noCalibration) ? PrinterCalibration() : loadCalibration(queue);
     // flush puts every PDF byte on disk before CUPS reads the file by its name; pdf lives until
@@ -103,7 +149,7 @@
     // "Summer.tape (back)".
     const QString title = QFileInfo(parsed.cover).completeBaseName() + (back ? QStringLiteral(" (back)")
                                                                              : QStringLiteral(" (front)"));
-    const int job = sendToQueue(queue, pdf.fileName(), title);
+    const int job = sendToQueue(*dest, pdf.fileName(), title);
     if (job == 0)
         return commandFailure(QStringLiteral("The printer \"%1\" did not take the job: %2")
                                   .arg(queue, QString::fromLocal8Bit(cupsLastErrorString())));
